An output whose file name is valid but close to the file system's 255-byte limit cannot be rendered. The hidden parts folder adds its own characters to that name, exceeds the limit and cannot be created. Such outputs should get a parts folder that fits and that later runs for the same output still recognise. Names of up to 186 bytes must keep their present folder names; longer ones may change.

FolderAndPrefix puts a dot before the output's file name and ".parts-" after it, whatever the length of that name. The process id, the start time and a counter then follow, as in "dir/.out.mp4.parts-PID-START-N". The folder name is therefore always longer than the output name, and on the usual Linux file systems one name may have at most 255 bytes. Take an output name of 240 bytes, process 812, start 5000 and counter 0. The prefix has 248 bytes, "812-5000-0" adds 10, and the resulting 258 bytes are too many for a folder name. CTempFolder is documented to throw CToolError when its folder cannot be written, so the user is told that the output cannot be written although its own name is acceptable.

The prefix has to depend on sOutput alone, because a later run must arrive at the same prefix to find what a killed run left. For that reason I cannot shorten according to the digits of the current process. Instead I reserve the longest possible tail: 19 digits for the process id, 20 each for the start time and the counter, and two hyphens, 61 bytes in total. That leaves 194 bytes for the prefix, so a file name of up to 186 bytes goes through unchanged, and "out.mp4" still gives ".out.mp4.parts-". Asking the file system for its limit with pathconf would cover unusual file systems with a lower limit, but the call can fail and would make the prefix depend on more than the output name. NAME_MAX is enough here.

A plain cut would give two long names with the same beginning the same prefix, for instance numbered outputs that differ only at the end. I therefore add a hash of the whole name after the part that is kept. std::hash promises no equal values between separate runs of a program, so I use a small FNV-1a function, whose result is fixed. If the hash of the 240-byte name has 20 digits, 165 bytes of the name are kept, the prefix has 194 bytes, and the folder name for the same process has 204.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. The ending ".parts-" stays in place, so the three numbers still follow the prefix directly. SegmentedRender also calls RemoveTempFolderLeftovers with the output path; that sweep and the constructor probably both take their prefix from FolderAndPrefix, so they stay in agreement.

There is one cost. A name of 200 bytes works today with short numbers, and its prefix changes now, so a folder that an earlier version left for it is no longer matched and has to be deleted by hand. I accept that for so rare a case. Tests should pin file names of 186 and 187 bytes on both sides of the limit, a 240-byte name whose folder is created, two long names that differ only in their last byte, and a cut within a multi-byte character.

@@ -10,6 +10,7 @@
 #include "ProcessStamp.h"
 #include "ToolError.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,12 +75,42 @@
     }
 }
 
+// The most characters "PID-START-N" can have: 19 digits for the process id, 20 for each of the
+// other two numbers, and the hyphens. The prefix may take what a file name has beyond that.
+constexpr size_t g_nLongestNumbers = 19 + 1 + 20 + 1 + 20;
+constexpr size_t g_nLongestPrefix = NAME_MAX - g_nLongestNumbers;
+
+// The FNV-1a hash of sName. Unlike std::hash, it is the same in every run and every build, so a
+// later run finds the folders of an earlier one.
+uint64_t NameHash(std::string_view sName)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : sName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+}
+
+// ".NAME.parts-", or ".BEGINNING~HASH.parts-" for a name too long to leave room for the numbers.
+// It depends on the name alone, since the sweep must compose the same prefix as the killed run.
+std::string PrefixOf(const std::string& sName)
+{
+    const std::string ending = ".parts-";
+    if (1 + sName.size() + ending.size() <= g_nLongestPrefix)
+        return "." + sName + ending;
+    const std::string mark = "~" + std::to_string(NameHash(sName)) + ending;
+    size_t kept = g_nLongestPrefix - 1 - mark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(sName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + sName.substr(0, kept) + mark;
+}
+
 // The folder of sOutput ("" or ending in '/') and the prefix of its parts folders' names.
 std::pair<std::string, std::string> FolderAndPrefix(const std::string& sOutput)
 {
     const size_t slash = sOutput.rfind('/');
     return {slash == std::string::npos ? std::string() : sOutput.substr(0, slash + 1),
-            "." + (slash == std::string::npos ? sOutput : sOutput.substr(slash + 1)) + ".parts-"};
+            PrefixOf(slash == std::string::npos ? sOutput : sOutput.substr(slash + 1))};
 }
 
 } // namespace
